The tests of the computer racer barely cover shape requests that must change nothing. The current shape, 17 and -1 are sent in a single batch, with no switch under way, and are followed by only a few checks. Please also cover the extreme integers, refused requests that arrive while a switch is pending, a repeated request for a shape without its own object, and start-line offers that hold only the current shape or a value outside the enumeration. A refused request must leave the racer's shape state intact and must not block a later valid switch. Racer behaviour stays as it is.

The test SameShapeOrAValueOutsideTheEnumerationDoesNothing calls SwitchShape with 0, 17 and -1 in a row, runs one frame, and then checks three things: a single announcement, no pending switch, and the human as the only active shape. Those checks are right, but they are thin for a contract that says a refused request does nothing at all.

The first weakness is what goes unobserved. The controller also holds currentShape, newShapeObject and rb, and the outgoing shape's animator has a ReverseTransition trigger. Suppose a faulty SwitchShape stored the bad value in currentShape before rejecting it. The announcement count, the pending flag and the active object would all look correct, and the test would still pass.

The second weakness is that the three requests share one set of checks after one frame. If a check fails, the output does not say which value caused it, and a later request could even hide the effect of an earlier one. I want each value judged separately, once straight after the request and once after the next frame, because a switch completes at the tweening update and not inside the call.

I therefore put the common expectations in one fixture helper, ExpectStillTheHuman. It checks the announcement count, the pending flag, currentShape, newShapeObject, rb and the active shapes. The alternative is to repeat six checks wherever they are needed, and the copies would soon differ. The trigger check stays out of the helper, since it says most immediately after a request, before a frame has given the animator a chance to act on the trigger.

The value list grows by the largest and the smallest int. The values 17 and -1 lie near the valid range, so they catch a bound that is off by a little, while the extremes are the inputs that a careless conversion or some index arithmetic would mishandle. The limits come from std::numeric_limits, which needs the limits header. With the largest int, the present test says nothing, because the value is never passed. The new loop passes it and expects one announcement, currentShape still Human and the trigger unset, both before and after the frame where that applies.

A refusal should also leave the controller usable. After the loop I request the car, expect the second announcement to be the car's transform, and expect the car to be the only active shape one frame later. Without this step, a controller that locked up after a bad value would satisfy every other check in that test.

Next come refusals that arrive during a switch. SwitchShape completes a waiting switch before it starts a new one, so a refused request at that moment sits right beside the code that finishes the earlier switch. The new test starts a switch to the car, then asks for the car again, for 17 and for -1. The car counts as the current shape from its announcement on, so the repeated request is a refusal too. After each request there must still be two announcements, with Car as currentShape and the car object as newShapeObject.

In that test I check the completed result after the next frame: no pending switch, only the car active, rb on the car's body, and the human as the outgoing object. I do not check in between whether the switch is still pending. What matters to the race is that the switch to the car ends properly and is announced once, and the outcome shows that directly.

The start-line shuffle is the other route by which such values reach the controller, because it draws from indexesToSwitch, which the shape buttons fill. With an offer of just 0, each draw names the human that is already active. The shuffle timer should keep resetting while nothing is announced. Gaps are at most 3 s plus one physics tick, so a 10 s run must contain at least three shuffles, and I require that number so that the test cannot pass merely because the shuffle never ran.

With an offer of 17 and 11, some draws name no shape and the others name the car. Over 60 s I require at least 15 shuffles, which makes it practically certain that the car is drawn, and the fixture seeds the generator, so the run repeats. The expected result is exactly two announcements, the human's and the car's. Once the car is in place, a draw of 17 is refused as an invalid value and a draw of 11 is refused as the current shape. If 17 ever reached currentShape, the next draw of 11 would announce the car again and the count would go above two.

Jeep is a special case, because it is a valid value with no shape object of its own. The present test requests it once, sees the human's transform announced, and finds currentShape at Jeep while the human stays active. A second request for Jeep is then a request for the current shape, although the active object might suggest otherwise. I add that request and expect the count to stay at 2, with no pending switch and the human still active. The switch to the car that follows in the same test then also shows that the repeated request did no harm.

Nothing outside the tests has to change. The expectations come from the documented contract of SwitchShape and from values that the existing checks already treat as invalid. I leave terrain decisions with an invalid offer alone, since that depends on how the decision rules read the offered list, which still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -82,6 +83,15 @@
     }
     return active;
   }
+  // The AI's shape state is the one its first frame left: no request has changed anything.
+  void ExpectStillTheHuman() {
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_FALSE(ai().IsSwitchPending());
+    EXPECT_EQ(ai().currentShape, Shapes::Human);
+    EXPECT_EQ(ai().newShapeObject.Get(), &racer.Shape(Shapes::Human));
+    EXPECT_EQ(ai().rb.Get(), &racer.Body(Shapes::Human));
+    EXPECT_EQ(ActiveShapes(), std::vector<Shapes>{Shapes::Human});
+  }
   // Runs frames until the AI's switch under way has completed.
   void CompleteSwitch() {
     ASSERT_TRUE(RunUntil([this] { return !ai().IsSwitchPending(); }, 1.0f));
@@ -147,6 +157,27 @@
                                           &racer.Shape(Shapes::Boat).transform(),
                                           &racer.Shape(Shapes::Tank).transform()}));
   EXPECT_EQ(ActiveShapes().size(), 1u);
+}
+
+TEST_F(AiTest, ShuffleOfferedOnlyTheCurrentShapeKeepsItAndKeepsTiming) {
+  track.Strip("Untagged", -5.0f, 50.0f);
+  Build({0});
+  Run(10.0f);
+  // At most 3 s and a tick apart: three of them fit into 10 s.
+  EXPECT_GE(watch->shuffles.size(), 3u);
+  ExpectStillTheHuman();
+}
+
+TEST_F(AiTest, ShuffleIgnoresAnOfferedValueOutsideTheEnumeration) {
+  track.Strip("Untagged", -5.0f, 50.0f);
+  Build({17, 11});
+  Run(60.0f);
+  ASSERT_GE(watch->shuffles.size(), 15u);
+  // The car came up once and stayed: 17 is no shape, and 11 is the current one from then on.
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1].shape, &racer.Shape(Shapes::Car).transform());
+  EXPECT_EQ(ai().currentShape, Shapes::Car);
+  EXPECT_EQ(ActiveShapes(), std::vector<Shapes>{Shapes::Car});
 }
 
 // The start-line shuffle runs during the reveal, but the vehicles it brings up do not drive off:
@@ -245,13 +276,21 @@
 TEST_F(AiTest, SameShapeOrAValueOutsideTheEnumerationDoesNothing) {
   track.Strip("Untagged", -5.0f, 50.0f);
   Build({});
-  ai().SwitchShape(0);
-  ai().SwitchShape(17);
-  ai().SwitchShape(-1);
-  world.Frame();
-  EXPECT_EQ(announced.size(), 1u);
-  EXPECT_FALSE(ai().IsSwitchPending());
-  EXPECT_EQ(ActiveShapes(), std::vector<Shapes>{Shapes::Human});
+  for (const int index :
+       {0, 17, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(index);
+    ai().SwitchShape(index);
+    EXPECT_FALSE(racer.Anim(Shapes::Human).IsTriggerSet("ReverseTransition"));
+    ExpectStillTheHuman();
+    world.Frame();
+    ExpectStillTheHuman();
+  }
+  // The refused requests do not stand in the way of a valid one.
+  ai().SwitchShape(static_cast<int>(Shapes::Car));
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1].shape, &racer.Shape(Shapes::Car).transform());
+  world.Frame();
+  EXPECT_EQ(ActiveShapes(), std::vector<Shapes>{Shapes::Car});
 }
 
 // Where a completing switch puts the incoming shape, from the outgoing shape's position.
@@ -296,6 +335,25 @@
         PlacementCase{"BalloonOnStairsUpAndBack", "StairSlope", Shapes::AirPlane, {0, 0.2f, -1}, {0, 0, 0}}),
     [](const auto& p) { return std::string(p.param.what); });
 
+TEST_F(AiTest, RefusedRequestsDuringASwitchDoNotDisturbIt) {
+  track.Strip("Untagged", -5.0f, 50.0f);
+  Build({});
+  ai().SwitchShape(static_cast<int>(Shapes::Car));
+  // The car is the current shape from its announcement on: asking for it again is refused too.
+  for (const int index : {static_cast<int>(Shapes::Car), 17, -1}) {
+    SCOPED_TRACE(index);
+    ai().SwitchShape(index);
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(ai().currentShape, Shapes::Car);
+    EXPECT_EQ(ai().newShapeObject.Get(), &racer.Shape(Shapes::Car));
+  }
+  world.Frame();
+  EXPECT_FALSE(ai().IsSwitchPending());
+  EXPECT_EQ(ActiveShapes(), std::vector<Shapes>{Shapes::Car});
+  EXPECT_EQ(ai().rb.Get(), &racer.Body(Shapes::Car));
+  EXPECT_EQ(ai().currentShapeObject.Get(), &racer.Shape(Shapes::Human));
+}
+
 TEST_F(AiTest, SecondSwitchBeforeTheFirstCompletedLeavesExactlyOneShapeActive) {
   track.Strip("Untagged", -5.0f, 50.0f);
   Build({});
@@ -335,6 +393,12 @@
   world.Frame();
   EXPECT_EQ(ActiveShapes(), std::vector<Shapes>{Shapes::Human});
   EXPECT_EQ(ai().currentShape, Shapes::Jeep);
+  // Asked for again it is the current shape, though another object is active: nothing happens.
+  ai().SwitchShape(static_cast<int>(Shapes::Jeep));
+  world.Frame();
+  EXPECT_EQ(announced.size(), 2u);
+  EXPECT_FALSE(ai().IsSwitchPending());
+  EXPECT_EQ(ActiveShapes(), std::vector<Shapes>{Shapes::Human});
   // The next switch treats the unchanged active object as the outgoing one.
   ai().SwitchShape(static_cast<int>(Shapes::Car));
   world.Frame();
